The texture tests spell out their pixel sources by hand. The loop that tags pixels exists once for textures and once for the screen, two tests set a resolution and then fill the screen white, and three render targets are created and made active in separate steps. The rule that the resolution comes before painting is explained in one of these tests but applies to the others too. Please remove this repetition so that each of these setups is described in one place. Every existing check must stay as it is, with the same sizes, formats and expected colours.

The tests around ReadPixels and DrawTexture need a surface in a known state before they can check anything: a texture or a screen painted with tags, a white screen, or an active render target. At present only the texture case has a helper, which is Paint. The other setups are written out in the test bodies, so a reader has to get through several lines of preparation before reaching the behaviour under test.

The clearest duplicate is the tagging loop. Paint walks y and x over the texture and stores Tag(x, y) in each pixel. The screen overlap test repeats the same nested loop with literal bounds 4 and 6 and ScreenPixels::SetPixel as the setter. Those bounds must agree with the SetResolution(6, 4) call just above, and nothing ties them together. If somebody changes the resolution and forgets the loop, part of the screen stays unpainted, or writes fall outside it and are ignored.

The second repetition carries a rule about order. A change of resolution clears the screen pixels, so the size has to be set before any painting. The overlap test explains this in a comment, while the two tests that use a white screen follow the same rule without stating it. I want the rule to live next to the code that obeys it, so that a test which needs a prepared screen cannot get the order wrong.

The third repetition is creating a RenderTexture with make_shared and then passing it to RenderTexture::SetActive. It happens for the 2 x 2 target, the 4 x 4 target and the 1 x 1 float target. If the activation were forgotten, ReadPixels or DrawTexture would work on whatever was active before, and the failing check would point at pixel values and not at the setup. A single function that returns the target already active removes that possibility for these cases.

For the loop I pass the setter as an argument. Making Paint a template over the surface type would also work, because static members can be called through an object, but it would mean constructing a ScreenPixels just to reach its static functions, which reads oddly. With a setter argument, PaintTags needs only a width, a height and something callable with x, y and a colour. Paint gives it a lambda over the texture, and PaintScreen gives it ScreenPixels::SetPixel directly, which is a static function without overloads. Paint keeps its name and signature, so its callers stay as they are.

I keep PaintScreen and WhiteScreen as two small functions. One function with an optional fill colour would have to decide between tagging and filling, and a call would no longer say which picture it makes. Both functions take the size once, and the comment above them explains why the resolution comes first. The reason for choosing a white screen in the render target test, namely that it differs from the mostly clear target at every pixel, belongs to that test, so that comment stays there.

Take the screen pixel (5, 1) as an example. Today SetResolution(6, 4) runs, and the loop reaches y = 1 and x = 5 and stores Tag(5, 1), which is red 5 / 255, green 1 / 255, blue 0.2 and alpha 1. With PaintScreen(6, 4) the same resolution is set, PaintTags runs y from 0 to 3 and x from 0 to 5, and the same colour goes to the same pixel. Calling the two steps in the opposite order would lose the tags, because the new resolution would clear them.

For the render targets, the format needs care. The 2 x 2 and 4 x 4 targets rely on the constructor's default, which is ARGB32, so ActivateTarget has the same default. The 1 x 1 target passes RGBAFloat explicitly and must keep doing so, because 8 bits would round 0.5 to 128 / 255. ActivateTarget(1, 1, 32, TextureFormat::RGBAFloat) passes all four values straight through. The depths 24 and 32 stay as arguments too, so no target changes its shape.

One order does change. In the render target test the green pixel at (1, 1) is written before the target becomes active today, and it will be written afterwards. SetPixel works on the target object itself and not on the active one, and ReadPixels runs only after both steps, so it should still find green at (1, 1). The function returns a shared pointer, so the test holds the target as before and can still read its pixels after another target becomes active.

No new test is needed, because the existing checks already pin down what matters. The overlap test would notice a wrong loop bound or swapped coordinates, since a tag names its pixel by both x and y. The white screen and the green target pixel would show a target that was not activated, and the float target's 0.5 would show a lost format. I leave all those expectations untouched, so a failure afterwards can only come from the setup functions.

@@ -54,9 +54,37 @@
     return {static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f, 0.2f, 1.0f};
 }
 
+// Calls set(x, y, colour) for every pixel of a width x height surface, with the pixel's tag as the
+// colour. The setter is passed in because ScreenPixels has just static members, while a texture
+// is an object.
+template <typename SetPixelFn>
+void PaintTags(int width, int height, SetPixelFn set) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set(x, y, Tag(x, y));
+}
+
 void Paint(Texture2D& t) {
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, Tag(x, y));
+    PaintTags(t.width(), t.height(), [&t](int x, int y, const Color& c) { t.SetPixel(x, y, c); });
+}
+
+// Both screen helpers set the resolution before they paint, because a new resolution clears the
+// screen pixels.
+void PaintScreen(int width, int height) {
+    engine::Screen::SetResolution(width, height);
+    PaintTags(width, height, ScreenPixels::SetPixel);
+}
+
+void WhiteScreen(int width, int height) {
+    engine::Screen::SetResolution(width, height);
+    ScreenPixels::Fill(Color::White());
+}
+
+// A new render target that is already the active one. The default format is RenderTexture's own.
+std::shared_ptr<RenderTexture> ActivateTarget(int width, int height, int depth,
+                                              TextureFormat format = TextureFormat::ARGB32) {
+    auto target = std::make_shared<RenderTexture>(width, height, depth, format);
+    RenderTexture::SetActive(target);
+    return target;
 }
 
 }  // namespace
@@ -199,11 +227,7 @@
 }
 
 TEST_F(TextureTest, ReadPixelsCopiesTheOverlapOfTheScreenAndTheTexture) {
-    // The resolution must be set before painting, because a new resolution clears the screen
-    // pixels.
-    engine::Screen::SetResolution(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ScreenPixels::SetPixel(x, y, Tag(x, y));
+    PaintScreen(6, 4);
 
     Texture2D t(3, 3, TextureFormat::RGBA32);
     t.ReadPixels(Rect(4, -1, 6, 4), 0, 0);
@@ -235,13 +259,11 @@
 }
 
 TEST_F(TextureTest, ReadPixelsReadsTheActiveRenderTarget) {
-    engine::Screen::SetResolution(4, 4);
     // The white screen and the mostly clear target differ at every pixel, so each read shows which
     // source was used.
-    ScreenPixels::Fill(Color::White());
-    auto target = std::make_shared<RenderTexture>(2, 2, 24);
+    WhiteScreen(4, 4);
+    auto target = ActivateTarget(2, 2, 24);
     target->SetPixel(1, 1, Color(0.0f, 1.0f, 0.0f, 1.0f));
-    RenderTexture::SetActive(target);
     Texture2D t(2, 2);
     t.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
     EXPECT_EQ(t.GetPixel(1, 1), Color(0.0f, 1.0f, 0.0f, 1.0f));
@@ -265,8 +287,7 @@
     src.Apply();
     src.filterMode = FilterMode::Point;
 
-    auto target = std::make_shared<RenderTexture>(4, 4, 32);
-    RenderTexture::SetActive(target);
+    auto target = ActivateTarget(4, 4, 32);
     // Left 0, right 1, bottom 1, top 0: y runs downwards in drawing coordinates, yet the texture
     // must still come out upright.
     engine::GL::LoadPixelMatrix(0, 1, 1, 0);
@@ -285,8 +306,7 @@
     // A float target keeps 0.5 as it is; 8 bits would round it to 128 / 255. Red, for instance, is
     // (1 + 0 + 0 + 1) / 4 = 0.5. The pixel matrix loaded above still applies after the switch of
     // target.
-    auto one = std::make_shared<RenderTexture>(1, 1, 32, TextureFormat::RGBAFloat);
-    RenderTexture::SetActive(one);
+    auto one = ActivateTarget(1, 1, 32, TextureFormat::RGBAFloat);
     engine::Graphics::DrawTexture(Rect(0, 0, 1, 1), src);
     EXPECT_TRUE(engine::ApproxEqual(one->GetPixel(0, 0), Color(0.5f, 0.5f, 0.5f, 1.0f)));
 }
@@ -312,8 +332,7 @@
 }
 
 TEST_F(TextureTest, ReadPixelsIgnoresRectanglesThatAreNotFiniteAndClipsHugeOnes) {
-    engine::Screen::SetResolution(3, 3);
-    ScreenPixels::Fill(Color::White());
+    WhiteScreen(3, 3);
     Texture2D t(2, 2, TextureFormat::RGBA32);
     const float nan = std::nanf("");
     t.ReadPixels(Rect(nan, 0, 2, 2), 0, 0);
